The workbook tests only ever export with the CSV text guard switched off, so they would not notice if that setting began to put a "'" into XLSX cells. Please cover an export with the guard on. Formula-like names and message texts must still arrive as unchanged text cells, because a workbook would show an added "'" as part of the text.

`Read` builds its `ExportContext` from two values, the mail folder and the export time. The third member, `csvTextGuard`, is therefore always at its default, `false`. The declaration of `ExportContext` describes the guard as a CSV matter: a text that a spreadsheet would take for a formula gets a leading "'". `XlsxDocument` receives the same context, though, and its contract says that To, From and Message are text cells, never formulas. No workbook read through this helper is written with the guard on, so a writer that began to apply it would go unnoticed here.

The smallest way to reach that case is a `csvTextGuard` parameter on `Read` that defaults to `false`. Existing calls of `Read()` then build the same context as before. The alternative is to call `XlsxDocument` directly in the new test, but that would repeat the path, the fixed export time, the file writing and the reader command. Passing a whole `ExportContext` would also work, but each caller would then have to supply the fixed mail path and time, which `Read` keeps in one place so that the workbook is the same on every run.

The new test uses "=SUM(1;2)", "+491711234567", "-5" and "@SUM(1;2)", since "=", "+", "-" and "@" are the characters that can start a formula in a spreadsheet. I have not confirmed that the CSV guard reacts to all four, but the workbook expectation does not depend on that. Each text serves as both the caption and the message of a received item, so it should come back from columns B and F. The fixture sets the sort type to `None`, so the rows should follow the order in which the messages are added.

Take "=SUM(1;2)" as an example. Today the helper can only request a workbook with the guard off, so if the writer did honour the guard and produced "'=SUM(1;2)", no check made through `Read()` would see it. With `Read(true)`, that value fails the comparison with "=SUM(1;2)" in both columns. Likewise "-5" has to come back as the text "-5"; "'-5" fails on the value, and a numeric cell fails on the kind. The formula count has to stay 0 as well, so a cell that is run as a formula is also caught.

Checking two columns would still miss a side effect elsewhere, such as in the header, the formats or the autofilter range. For that reason the test ends by comparing the whole guarded reading with a plain `Read()` of the same list. This comparison is stable because both calls use the same path, mail folder and export time, and the second call simply overwrites the file after the first result has been parsed. The program itself needs no change: the documented behaviour already leaves workbook texts alone, and the test pins that down.

@@ -44,11 +44,13 @@
     list_.SetSortType(SortType::None);
   }
 
-  // The workbook as read_xlsx_export.py sees it.
-  json Read() {
+  // The workbook as read_xlsx_export.py sees it. csvTextGuard is the export setting that puts a
+  // "'" before formula-like texts in CSV files.
+  json Read(bool csvTextGuard = false) {
     const std::string path = (folder_ / "messages.xlsx").string();
     // A fixed mail path and export time make the workbook the same on every run.
-    const std::string bytes = XlsxDocument(list_, {"/media/Mail", {2026, 12, 17, 4, 30, 0}});
+    const std::string bytes =
+        XlsxDocument(list_, {"/media/Mail", {2026, 12, 17, 4, 30, 0}, csvTextGuard});
     std::ofstream(path, std::ios::binary) << bytes;
     return testing::ReadDocument({MERVATIL_PYTHON, MERVATIL_XLSX_READER, path});
   }
@@ -159,6 +161,29 @@
   EXPECT_NE(Cell(last, "F")["kind"], "text");
 }
 
+// The guard is for CSV files alone. A text cell never runs as a formula, and a workbook would show
+// an added "'" as part of the text.
+TEST_F(XlsxExportTest, TheCsvTextGuardLeavesTheWorkbookAsItIs) {
+  // One text for each character that can start a formula in a spreadsheet.
+  const std::vector<std::string> texts = {"=SUM(1;2)", "+491711234567", "-5", "@SUM(1;2)"};
+  for (const std::string& text : texts)
+    testing::AddMessage(list_, kReceivedImage, text, "07.01.2002", "10:15:06", text);
+
+  const json guarded = Read(true);
+  EXPECT_EQ(guarded["formulas"], 0);
+  ASSERT_EQ(guarded["rows"].size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The same text stands in From and in Message.
+    for (const char* column : {"B", "F"}) {
+      const json cell = Cell(guarded["rows"][i + 1], column);
+      EXPECT_EQ(cell["kind"], "text") << column << " " << texts[i];
+      EXPECT_EQ(cell["value"], texts[i]) << column;
+    }
+  }
+  // Nothing else in the workbook depends on the guard either.
+  EXPECT_EQ(guarded, Read());
+}
+
 // 32,767 characters fill a cell. A longer text goes on in the cells to its right, a longer name
 // is cut with a mark.
 TEST_F(XlsxExportTest, ALongTextContinuesToTheRightAndALongNameIsCut) {
